Dividing by a short divisor costs more than it should. `zdivi`, `zmodi` and the one-digit case of `long_division` spend a hardware division on each dividend digit. A two-digit divisor goes through shifted copies of both operands. `zquo` builds a remainder only to free it.

Divisors of one or two digits should take long dividends two digits per step without a hardware division for each, and without copying the operands. `zquo` should stop producing the unused remainder.

Quotients, remainders, signs and error messages must stay as they are. `zdiv`, `zquo` and `zmod` should poll for cancellation once when they divide by such a divisor.

The cost sits in the inner loops. In `zdivi` the loop computes `x / mag` and `x % mag` for each digit of `z`, and `zmodi` takes a `%` per digit. The one-digit case of `long_division` calls `kn_divrem_1`, which works the same way. Digits are 32 bits wide, so each hardware division advances the dividend by only 32 bits. These functions are used from loops such as printing, factorials and fixed-point series, so the per-digit cost adds up on long values.

A two-digit divisor is treated worse. `long_division` has a shortcut for `z2.len == 1` only, so a divisor between 2^32 and 2^64 gets a shifted copy of the dividend, a shifted copy of the divisor and a separate quotient array. Yet such a divisor fits in one `Limb`, and nothing about it needs the general algorithm.

The tool for this already exists beside the digit code. `limb_reciprocal` and `limb_div_2by1` divide a two-limb value by a normalized limb with two products and small adjustments. I only need a loop that feeds them the dividend from the top. The divisor is shifted up until its top bit is set, and each dividend limb is shifted by the same amount as it is read, so neither operand is copied. The remainder comes out shifted and is moved back at the end.

I considered giving `zdivi`, `zmodi` and `long_division` their own limb loops, but the delicate parts would then exist three times. `divide_by_limb` therefore takes a callable that receives each quotient limb. `divrem_by_limb` stores the limbs, while `rem_by_limb` passes an empty callable and needs no quotient storage.

Two boundaries in the loop need care. A dividend with an odd digit count has a top limb holding one digit. `limb_at` reads the missing digit as zero, and the store skips the high half because the quotient array has no place for it. That half is zero anyway, since the quotient of a one-digit value is at most one digit. The other boundary is a shift of 0, when a two-digit divisor already has its top bit set. Shifting a 64-bit limb right by 64 is undefined, so `limb_top_bits` shifts by 1 first and then by the rest.

Take z1 = 2^96 + 5, with digits 5, 0, 0, 1, and z2 = 2^32 + 1, with digits 1, 1. Today `c` is 31, and `long_division` allocates five digits for the dividend copy, two for the divisor copy and three for the quotient. With the limb loop the shift is also 31. The first step gives quotient limb 0, and the second gives 2^64 - 2^32 + 1 with a shifted remainder of 4 · 2^31. The function returns remainder 4 and quotient digits 1 and 4294967295. Both methods give the same values, but the new one allocates only a four-digit quotient array and whatever `wtoz` needs for the 4.

The reciprocal is not free, because finding it takes a double-limb division. For short dividends that setup could outweigh the saving, and many values here are probably short. A dividend that fits one limb is handled with plain 64-bit `/` and `%`. A one-digit divisor with a dividend of three to five digits keeps the digit loop. The limit of 6 in `kReciprocalMinDigits` is my estimate from counting divisions, and its comment says it is not measured. A benchmark sweep should settle it.

Remainders by a power of two need no pass over the dividend at all, because the low limb already holds the answer. `rem_by_limb` checks this first with `zword_onebit`. For z = 2^64 + 13 and n = 8, `zmodi` today takes three `%` steps to reach 5. With the mask it computes 13 & 7, which is also 5. This also covers the special case for modulus 2 in `zmod`, which can then go.

In `zmod` a one-limb modulus gets its own early path. It takes the remainder of the magnitude, replaces r by d - r when `z` is negative and r is not zero, and hands the word to `wtoz`. For z = -7 and m = 5 that is 7 % 5 = 2 and then 5 - 2 = 3. A modulus like 2^40 - 1 then takes this path instead of the chunk folding. The `m.len > 1` test on the folding branch becomes redundant, because moduli of one or two digits return earlier.

Making `rem` optional in `long_division` is what lets `zquo` ask for the quotient alone. Today it receives `r` and immediately calls `zfree(r)`. That is especially wasteful when |z1| < |z2|, where `long_division` copies all of |z1| just to have it freed. With a null `rem`, that copy, the final right shift and the small remainder record all disappear. The boolean result keeps its meaning, so the sign of the quotient is set under the same condition. I keep the branch for a null `quo` in the short case, since the operands are trimmed first and a modulus with leading zeros could become short there.

`zdivi` and `zmodi` also lose their fallback for `mag >= kDigitBase`. A 32-bit magnitude always fits a limb, so one path serves every argument, including -2147483648. There `mag` is 2^31 and the remainder is at most 2^31 - 1, so the cast back to `std::int32_t` is safe.

Polling needs a deliberate choice. The general division probably polls as it goes, and two-digit divisors should not lose that when they leave it. `zdivi` already polls once with `z.len` before it starts, so the short branch of `long_division` and the short path of `zmod` do the same. This means one-digit divisors can now be interrupted there too, before any result is written. I leave `zmodi` without a poll. It can raise only for a bad modulus today, and a caller may rely on that.

Ownership holds on every failure path. In `long_division` the quotient belongs to a `DigitsOwner` while `wtoz` might raise, and it is released only afterwards. In `zdivi` the array from `zalloc` is raw, but nothing between the allocation and the store into `*res` can raise. The remainder of a short division may now be a shared constant array, for example for zero, where it used to be freshly allocated. The conventions in the integer header allow that for any result.

Tests should check q · d + r against the dividend for lengths 1 to 9, which covers odd and even counts and both sides of the limit of 6. Useful divisors are 1 with a negative sign, 3, 10, 2^31, 2^32 - 1, 2^32, 2^32 + 1, 2^63 and 2^64 - 1, which exercise the largest shift, a shift of 0 and the power-of-two mask. `zmod` and `zmodi` need negative operands with zero and nonzero remainders. `zquo` needs |z1| < |z2| and should agree with the quotient from `zdiv`.

@@ -1,6 +1,6 @@
 // BigInt division: the long division (Knuth 4.3.1 Algorithm D), the
-// remainder with its fast paths, and the mixed operations with a machine
-// integer.
+// division by a divisor of one limb through its reciprocal, the remainder
+// with its fast paths, and the mixed operations with a machine integer.
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -135,6 +135,95 @@
   return qh;
 }
 
+// -------------------------------------------------- divisors of one limb
+// A divisor of one or two digits fits a limb. Shifted up until its top bit
+// is set, it divides a limb of the dividend at a time by limb_div_2by1: two
+// products for two digits in place of a hardware division for each, at the
+// price of one double-limb division that finds the reciprocal. The dividend
+// is shifted by the same amount as it is read, so neither operand is copied.
+
+// A one-digit divisor takes a dividend of fewer digits than this (but more
+// than a limb) a digit at a time: the reciprocal would cost more than the
+// few divisions it saves. Reckoned from the number of divisions, not
+// measured.
+constexpr DigitCount kReciprocalMinDigits = 6;
+
+struct LimbDivisor {
+  Limb n;     // the divisor shifted up by shift, top bit set
+  Limb v;     // limb_reciprocal(n)
+  int shift;  // 0 .. kLimbBits - 1
+};
+
+// The divisor d (not zero) made ready for limb_div_2by1.
+LimbDivisor limb_divisor(Limb d) {
+  const int shift = std::countl_zero(d);
+  const Limb n = d << shift;
+  return LimbDivisor{n, limb_reciprocal(n), shift};
+}
+
+// The limb whose low digit is a[i], of a[0 .. len); a digit past the end
+// counts as 0.
+Limb limb_at(const Digit* a, DigitCount len, DigitCount i) {
+  const Limb high = i + 1 < len ? a[i + 1] : 0;
+  return (high << kDigitBits) | a[i];
+}
+
+// The top shift bits of x, for 0 <= shift < kLimbBits; in two shifts, since
+// one by kLimbBits is undefined.
+Limb limb_top_bits(Limb x, int shift) { return (x >> 1) >> (kLimbBits - 1 - shift); }
+
+// Divides a[0 .. len) (len >= 1) by d (not zero) and returns the remainder.
+// Each quotient limb goes to put(i, limb), from the top one down, where i is
+// the index of the limb's low digit.
+template <class Put>
+Limb divide_by_limb(const Digit* a, DigitCount len, Limb d, Put put) {
+  DigitCount i = (len - 1) / kLimbDigits * kLimbDigits;
+  Limb x = limb_at(a, len, i);
+  if (i == 0) {  // the dividend fits a limb as well
+    put(i, x / d);
+    return x % d;
+  }
+  const LimbDivisor by = limb_divisor(d);
+  // What the shift carries out of the top limb is below 2^shift, and so
+  // below the normalized divisor.
+  Limb r = limb_top_bits(x, by.shift);
+  for (; i > 0; i -= kLimbDigits) {
+    const Limb below = limb_at(a, len, i - kLimbDigits);
+    const Limb u = (x << by.shift) | limb_top_bits(below, by.shift);
+    put(i, limb_div_2by1(&r, u, by.n, by.v));
+    x = below;
+  }
+  put(i, limb_div_2by1(&r, x << by.shift, by.n, by.v));
+  return r >> by.shift;
+}
+
+// Whether len digits are better divided by d a digit at a time.
+bool divides_by_digits(DigitCount len, Limb d) {
+  return d <= kDigitMask && len > kLimbDigits && len < kReciprocalMinDigits;
+}
+
+// q[0 .. len) = a[0 .. len) / d for d not zero; returns the remainder.
+Limb divrem_by_limb(Digit* q, const Digit* a, DigitCount len, Limb d) {
+  if (divides_by_digits(len, d)) return kn_divrem_1(q, a, len, static_cast<Digit>(d));
+  return divide_by_limb(a, len, d, [q, len](DigitCount i, Limb ql) {
+    q[i] = static_cast<Digit>(ql);
+    // For an odd len the top limb's high digit is 0 and has no place in q.
+    if (i + 1 < len) q[i + 1] = static_cast<Digit>(ql >> kDigitBits);
+  });
+}
+
+// a[0 .. len) mod d for d not zero; the low limb alone decides it for a
+// power of two.
+Limb rem_by_limb(const Digit* a, DigitCount len, Limb d) {
+  if (zword_onebit(d)) return limb_at(a, len, 0) & (d - 1);
+  if (divides_by_digits(len, d)) {
+    DoubleDigit r = 0;
+    for (DigitCount i = len - 1; i >= 0; --i) r = ((r << kDigitBits) | a[i]) % d;
+    return r;
+  }
+  return divide_by_limb(a, len, d, [](DigitCount, Limb) {});
+}
+
 // Room on the stack for the limb copies of a short division.
 constexpr DigitCount kStackLimbs = 128;
 
@@ -303,26 +392,30 @@
   }
 }
 
-// Long division of |z1| by |z2| (z2 not zero). The remainder R goes to rem
-// (sign 0, trimmed); the quotient digits, when quo is given, go to quo
-// (sign 0, trimmed). When |z1| < |z2| nothing is divided: rem receives a copy
-// of |z1| and quo is left alone; the result is then false.
+// Long division of |z1| by |z2| (z2 not zero). The remainder, when rem is
+// given, goes to rem (sign 0, trimmed); the quotient digits, when quo is
+// given, go to quo (sign 0, trimmed). When |z1| < |z2| nothing is divided:
+// rem, when given, receives a copy of |z1| and quo is left alone; the result
+// is then false.
 bool long_division(BigInt z1, BigInt z2, BigInt* quo, BigInt* rem) {
   ztrim(&z1);
   ztrim(&z2);
   if (zrel(BigInt{z1.digits, z1.len, 0}, BigInt{z2.digits, z2.len, 0}) < 0) {
-    zcopy(BigInt{z1.digits, z1.len, 0}, rem);
+    if (rem != nullptr) zcopy(BigInt{z1.digits, z1.len, 0}, rem);
     return false;
   }
-  if (z2.len == 1) {  // one digit: no normalized copies
+  if (z2.len <= kLimbDigits) {  // one limb: no normalized copies
+    work_poll(static_cast<std::uint64_t>(z1.len));
+    const Limb d = limb_at(z2.digits, z2.len, 0);
+    if (quo == nullptr) {
+      if (rem != nullptr) wtoz(rem_by_limb(z1.digits, z1.len, d), rem);
+      return true;
+    }
     DigitsOwner qd(z1.len);
-    DigitsOwner rd(1);
-    rd[0] = kn_divrem_1(qd.get(), z1.digits, z1.len, z2.digits[0]);
-    if (quo != nullptr) {
-      const auto qlen = static_cast<std::int32_t>(kn_strip(qd.get(), z1.len));
-      *quo = BigInt{qd.release(), qlen, 0};
-    }
-    *rem = BigInt{rd.release(), 1, 0};
+    const Limb rv = divrem_by_limb(qd.get(), z1.digits, z1.len, d);
+    if (rem != nullptr) wtoz(rv, rem);
+    const auto qlen = static_cast<std::int32_t>(kn_strip(qd.get(), z1.len));
+    *quo = BigInt{qd.release(), qlen, 0};
     return true;
   }
   const int c = kn_leading_zeros(z2.digits[z2.len - 1]);
@@ -345,13 +438,15 @@
   const DigitCount nq = nr - n;
   DigitsOwner qd(nq);
   div_normalized(qd.get(), r, nr, v, n);
-  if (c > 0) kn_rshift(r, r, n, c);
-  const auto rlen = static_cast<std::int32_t>(kn_strip(r, n));
   if (quo != nullptr) {
     const auto qlen = static_cast<std::int32_t>(kn_strip(qd.get(), nq));
     *quo = BigInt{qd.release(), qlen, 0};
   }
-  *rem = BigInt{rd.release(), rlen, 0};
+  if (rem != nullptr) {
+    if (c > 0) kn_rshift(r, r, n, c);
+    const auto rlen = static_cast<std::int32_t>(kn_strip(r, n));
+    *rem = BigInt{rd.release(), rlen, 0};
+  }
   return true;
 }
 
@@ -427,9 +522,7 @@
     return;
   }
   BigInt q = zconst_zero;
-  BigInt r;
-  const bool divided = long_division(z1, z2, &q, &r);
-  zfree(r);
+  const bool divided = long_division(z1, z2, &q, nullptr);
   if (divided) q.sign = (z1.sign != 0) != (z2.sign != 0) ? 1 : 0;
   *res = q;
 }
@@ -441,8 +534,12 @@
     *res = zconst_zero;
     return;
   }
-  if (m.len == 1 && m.digits[0] == 2) {
-    *res = zis_odd(z) ? zconst_one : zconst_zero;
+  if (m.len <= kLimbDigits) {  // one limb: the remainder is a machine word
+    work_poll(static_cast<std::uint64_t>(z.len));
+    const Limb d = limb_at(m.digits, m.len, 0);
+    Limb r = rem_by_limb(z.digits, z.len, d);
+    if (z.sign != 0 && r != 0) r = d - r;
+    wtoz(r, res);
     return;
   }
   const bool negative = z.sign != 0;
@@ -472,7 +569,7 @@
       const Digit masked = static_cast<Digit>(top & ((DoubleDigit{1} << (k % kDigitBits)) - 1));
       if (masked != top) top = masked;  // a shared 0 or 1 is never written
     }
-  } else if (m.len > 1 && m.digits[0] == kDigitMask && zisallbits(m)) {
+  } else if (m.digits[0] == kDigitMask && zisallbits(m)) {
     // m = 2^k - 1: fold the k-bit chunks together until below m.
     const std::int32_t k = zhighbit(m) + 1;
     BigInt x = z;
@@ -549,26 +646,13 @@
     *res = r;
     return 0;
   }
-  if (mag < kDigitBase) {
-    Digit* out = zalloc(z.len);
-    DoubleDigit r = 0;
-    for (std::int32_t i = z.len - 1; i >= 0; --i) {
-      const DoubleDigit x = (r << kDigitBits) | z.digits[i];
-      out[i] = static_cast<Digit>(x / mag);
-      r = x % mag;
-    }
-    BigInt q{out, z.len, z.sign ? 1 : 0};
-    ztrim(&q);
-    if (zis_zero(q)) q.sign = 0;
-    *res = q;
-    return static_cast<std::int32_t>(r);
-  }
-  Digit nd[kInt32Digits];
-  ZOwner rem;
-  BigInt q;
-  zdiv(z, zview_u32(mag, nd), &q, rem.out());
+  Digit* out = zalloc(z.len);
+  const Limb r = divrem_by_limb(out, z.digits, z.len, mag);
+  BigInt q{out, z.len, z.sign ? 1 : 0};
+  ztrim(&q);
+  if (zis_zero(q)) q.sign = 0;
   *res = q;
-  return ztoi(rem);  // below |n| <= 2^31
+  return static_cast<std::int32_t>(r);  // below |n| <= 2^31
 }
 
 std::int32_t zmodi(BigInt z, std::int32_t n) {
@@ -576,17 +660,10 @@
   if (n < 0) raise_error(kNonPositiveModulus);
   if (zis_zero(z) || n == 1) return 0;
   if (zis_one(z)) return 1;
-  const std::uint32_t mag = static_cast<std::uint32_t>(n);
-  if (mag >= kDigitBase) {
-    Digit nd[kInt32Digits];
-    ZOwner r;
-    zmod(z, zview_u32(mag, nd), r.out());
-    return ztoi(r);  // below n < 2^31
-  }
-  DoubleDigit r = 0;
-  for (std::int32_t i = z.len - 1; i >= 0; --i) r = ((r << kDigitBits) | z.digits[i]) % mag;
+  const Limb mag = static_cast<Limb>(n);
+  Limb r = rem_by_limb(z.digits, z.len, mag);
   if (z.sign && r != 0) r = mag - r;
-  return static_cast<std::int32_t>(r);
+  return static_cast<std::int32_t>(r);  // below n < 2^31
 }
 
 }  // namespace qx
